The armed end-to-end tests leave gaps where they should prove enforcement with requests. The word typed in the second script contains the keyword already applied, so its 406 can come from the earlier keyword. Answering No to Disarm is untested. After arming with the web service stopped, or saving an edit on a refused Arm, the tests read stored entries but do not check that a later webhost blocks anything. Arming again after a disarm, with a keyword entered in between, is also missing. Cover these cases and keep all present checks, so a filter that is registered but not enforcing cannot pass them.

These tests drive the real filter in webhost, so their value lies in what a request gets back: 406 when it is refused and 200 when it is served. In several places they stop at a metabase entry or a policy file, and in one place the request does not prove what it appears to prove. I want to close those places without touching the program.

The misleading request is in the applied-keywords test. The first script puts EVILWORD in force, and the test finds it in web1-0.ini. The second script then types EVILWORD2 into the row that held the iframe keyword and expects a 406 for /?q=EVILWORD2. That request text contains EVILWORD, and the filter probably matches a keyword anywhere in the query, since /?q=EVILWORD is refused with other text around the word.

Suppose the second script drops the iframe keyword but never puts the typed word in force. Under the present lines /?q=EVILWORD2 still answers 406 because of EVILWORD, /?q=%3Ciframe answers 200, and the pid is unchanged, so the test passes. With SECONDWORD as the typed word, the same fault gives 200 for /?q=SECONDWORD where 406 is expected, and the test fails as it should.

Choosing an unrelated word is only half of the repair, because the word must also be known to pass beforehand. I therefore request /?q=SECONDWORD just before the second script, while EVILWORD is already in force, and assert 200. After the script I expect 406 for it. I also expect 406 for EVILWORD, because the second script edits the iframe row and nothing in it removes the first word.

The next gap is the answer No. Arm has a No case that checks the load order and the pid, while Disarm goes straight to Yes. A Disarm that ignored its answer would be a serious fault, because it would remove protection the person had just chosen to keep. The natural place for this case is right after the armed webhost has refused the script request, since the filter is then known to be loaded.

For that case I compare the whole state before and after: load order, path, state and webhost pid. A small helper that joins them into one text, standing(), does this well, because a failed EXPECT_EQ then prints both states in readable form. A struct with a comparison operator would work too, but gtest would print it as bytes unless I also wrote a printer. I keep the pid in the text because a needless restart is a change as well.

An unchanged registration is still not proof of enforcement, so the No case also requests the script query and expects 406. One request without polling is enough, because the same pid was refusing that query a moment earlier. The tool states should stay as they are too, with Arm disabled and Disarm enabled. For Arm answered No I add the opposite request: the script query is still served with 200.

Scripted answers have a trap of their own. If an operation asks no question, its answer stays in the presenter's queue and is taken by the next question, so the failure appears in the wrong place. The helpers arm() and disarm() queue one answer, call the control and then expect pending_answers() to be 0. A missing question is thus reported at the call that should have asked it. The existing pairs of answer and call in these tests go through the helpers as well, so that the check applies to them too.

Where a test clears the log, it must do so before calling the helper, because the helper both queues the answer and runs the operation. The present order is answer, clear, call, and the new order is clear, then helper. Queuing an answer in ScriptedPresenter only pushes it onto a deque, so moving it after the clear makes no difference to the log or to the recorded boxes. In the case with nothing registered, presenter.clear() empties only the shown boxes, so it can also come before the answer.

The stopped-service test ends by checking that the registration stays in the load order. The reason to keep it is that the next start of the service should bring the filter up. I therefore start the service with common::StartWebServices(g) and poll with blocked() until the script query gives 406. I also expect 200 for /?q=fine, so that a webhost refusing everything does not pass. If the registration were present but unusable, the present lines would pass and the new ones would fail.

The ArmSavesFirst test has the same shape. It answers No and finds SAVEDFIRST in web0.ini, which shows that the edit reached the file but not that the filter can use it. I add that the refused Arm leaves the registration and the pid alone. Then I register the filter and start webhost through arm_and_start(), and expect 406 for /?q=SAVEDFIRST. Here arm_and_start() is the right tool, because the test has deliberately refused the control's own arming.

The last missing case is the full cycle. Someone disarms, enters a keyword while the filter is off, and arms again. This crosses two behaviours: the registration must be created anew after its removal, and the pending edit must be saved before the restart that loads it. The new test arms, sees the script query refused, disarms, enters LATERWORD and sees it served with 200. It then arms again, expects the filter's name in the load order and no pending change, and polls for 406 on LATERWORD.

Entering a keyword is now needed in two tests, so those steps move into enter_keyword(). It contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a tab that cannot be clicked or an edit that does not register stops the test at once.

I use blocked() where the filter has just been started and plain http_get where it is already known to be enforcing, because polling there could hide a short lapse. I leave out Disarm while the service is stopped: which message it gives, and whether it starts the service, still has to be checked in the control, and a guess does not belong in an expectation. The existing expectations all stay, apart from the replaced word, whose check becomes stricter.

@@ -10,7 +10,34 @@
 // webhost and its metabase. Enforcement is judged by HTTP status, 406 for refused and 200 for
 // served, and a restart by comparing webhost pids. The fixture leaves an empty filter load order
 // and no running service, so each test starts or arms what it needs.
-class ArmedE2eTest : public testing::ArmedTest {};
+class ArmedE2eTest : public testing::ArmedTest {
+ public:
+  // Arm and Disarm with the person's answer. An answer left in the queue means that no question
+  // was asked, and it would go to the next one.
+  void arm(ui::Answer answer) {
+    presenter.answer(answer);
+    ctrl->ArmVeyrguard();
+    EXPECT_EQ(presenter.pending_answers(), 0u) << "Arm asked no question";
+  }
+  void disarm(ui::Answer answer) {
+    presenter.answer(answer);
+    ctrl->DisArmVeyrguard();
+    EXPECT_EQ(presenter.pending_answers(), 0u) << "Disarm asked no question";
+  }
+  // The filter's registration and the webhost pid as one text, the same while neither changes.
+  std::string standing() {
+    return filter_entry("FilterLoadOrder") + "|" + filter_entry("FilterPath") + "|" +
+           filter_entry("FilterState") + "|" + std::to_string(webhost_pid());
+  }
+  // Adds a keyword row in the grid; the edit is left pending.
+  void enter_keyword(const std::string& word) {
+    ASSERT_TRUE(click_tab("Keywords"));
+    ctrl->AddNewItem();
+    type(ctrl->mKeyColumn, word);
+    ctrl->grid->user_enter();
+    ASSERT_TRUE(ctrl->mSettingsChanged);
+  }
+};
 
 TEST_F(ArmedE2eTest, AppliedKeywordsAreBlockedWithoutARestart) {
   ASSERT_TRUE(click_tab("Keywords"));
@@ -39,11 +66,15 @@
   EXPECT_EQ(webhost_pid(), pid);
   EXPECT_NE(policy_text("web1-0.ini").find("EVILWORD"), std::string::npos);
 
+  // This word passes while EVILWORD is in force, so its 406 below comes from the edited row.
+  ASSERT_EQ(testing::http_get(port, "/?q=SECONDWORD").status, 200);
   ASSERT_EQ(run_script("tab Keywords\nrow " + std::to_string(iframe) +
-                       "\ncol 3\ntype EVILWORD2\ncommit\ntool ID_VGRD_ApplyChanges\n"),
+                       "\ncol 3\ntype SECONDWORD\ncommit\ntool ID_VGRD_ApplyChanges\n"),
             0)
       << console_output();
-  EXPECT_EQ(testing::http_get(port, "/?q=EVILWORD2").status, 406);
+  EXPECT_EQ(testing::http_get(port, "/?q=SECONDWORD").status, 406);
+  // The keyword of the first script is not touched by the second.
+  EXPECT_EQ(testing::http_get(port, "/?q=EVILWORD").status, 406);
   // The typed word replaced the one in this row, so a request with the old word is served again.
   EXPECT_EQ(testing::http_get(port, "/?q=%3Ciframe").status, 200);
   EXPECT_EQ(webhost_pid(), pid);
@@ -57,15 +88,14 @@
   pid_t pid = webhost_pid();
   ASSERT_TRUE(click_tab("Keywords"));
 
-  // No: nothing changes.
-  presenter.answer(ui::Answer::No);
-  ctrl->ArmVeyrguard();
+  // No: nothing changes, and what the filter would refuse is still served.
+  arm(ui::Answer::No);
   EXPECT_EQ(filter_entry("FilterLoadOrder"), "");
   EXPECT_EQ(webhost_pid(), pid);
+  EXPECT_EQ(testing::http_get(port, "/?q=%3Cscript").status, 200);
 
-  presenter.answer(ui::Answer::Yes);
   clear_log();
-  ctrl->ArmVeyrguard();
+  arm(ui::Answer::Yes);
   EXPECT_EQ(filter_entry("FilterLoadOrder"), common::FILTER_NAME);
   EXPECT_EQ(filter_entry("FilterPath"), (install() / "libVeyrguard.so").string());
   EXPECT_EQ(filter_entry("FilterState"), "1");
@@ -78,10 +108,17 @@
   // The restarted webhost may need time, so this polls up to 300 times with 20 ms pauses.
   EXPECT_EQ(blocked("/?q=%3Cscript"), 406);
 
+  // No to Disarm: the same webhost goes on refusing.
+  std::string armed = standing();
+  disarm(ui::Answer::No);
+  EXPECT_EQ(standing(), armed);
+  EXPECT_EQ(testing::http_get(port, "/?q=%3Cscript").status, 406);
+  EXPECT_FALSE(tool_enabled(TOOL_ARM));
+  EXPECT_TRUE(tool_enabled(TOOL_DISARM));
+
   pid = webhost_pid();
-  presenter.answer(ui::Answer::Yes);
   clear_log();
-  ctrl->DisArmVeyrguard();
+  disarm(ui::Answer::Yes);
   EXPECT_EQ(filter_entry("FilterLoadOrder"), "");
   EXPECT_EQ(filter_entry("FilterPath"), "<none>");
   EXPECT_NE(webhost_pid(), pid);
@@ -95,40 +132,60 @@
   EXPECT_EQ(ctrl->GetDisabledTools().rfind(TOOL_DISARM, 0), 0u);
 
   // Disarm with nothing registered: only the log line, the Arm tool enabled.
-  presenter.answer(ui::Answer::Yes);
   // Boxes shown by the earlier steps are dropped, so the count below covers this call alone.
   presenter.clear();
   clear_log();
-  ctrl->DisArmVeyrguard();
+  disarm(ui::Answer::Yes);
   EXPECT_TRUE(logged(testing::english(2108)));
   EXPECT_EQ(presenter.shown().size(), 1u);  // the question alone
   EXPECT_TRUE(tool_enabled(TOOL_ARM));
 }
 
 TEST_F(ArmedE2eTest, ArmWhileTheWebServiceIsStopped) {
-  presenter.answer(ui::Answer::Yes);
   clear_log();
-  ctrl->ArmVeyrguard();
+  arm(ui::Answer::Yes);
   // With no service to restart, message 2003 appears where a successful arm gives 2004.
   EXPECT_EQ(messages(2003), 1);
   EXPECT_TRUE(tool_enabled(TOOL_ARM));
   EXPECT_FALSE(tool_enabled(TOOL_DISARM));
   EXPECT_EQ(webhost_pid(), 0);
   EXPECT_EQ(filter_entry("FilterLoadOrder"), common::FILTER_NAME);  // the registration stays
+  // The next start of the service brings the filter up without another Arm.
+  ASSERT_EQ(common::StartWebServices(g), 0u);
+  EXPECT_EQ(blocked("/?q=%3Cscript"), 406);
+  EXPECT_EQ(testing::http_get(port, "/?q=fine").status, 200);
 }
 
 // Arm saves the shown edits first, also when the answer is No.
 TEST_F(ArmedE2eTest, ArmSavesFirst) {
-  ASSERT_TRUE(click_tab("Keywords"));
-  ctrl->AddNewItem();
-  type(ctrl->mKeyColumn, "SAVEDFIRST");
-  ctrl->grid->user_enter();
-  ASSERT_TRUE(ctrl->mSettingsChanged);
-  presenter.answer(ui::Answer::No);
-  ctrl->ArmVeyrguard();
+  ASSERT_NO_FATAL_FAILURE(enter_keyword("SAVEDFIRST"));
+  std::string before = standing();
+  arm(ui::Answer::No);
+  EXPECT_EQ(standing(), before);
   EXPECT_FALSE(ctrl->mSettingsChanged);
   EXPECT_FALSE(tool_enabled(TOOL_APPLY));
   EXPECT_NE(policy_text("web0.ini").find("SAVEDFIRST"), std::string::npos);
+  // A filter registered later enforces the saved word.
+  ASSERT_TRUE(arm_and_start());
+  EXPECT_EQ(blocked("/?q=SAVEDFIRST"), 406);
+}
+
+// A keyword entered while disarmed is in force once the filter is armed again.
+TEST_F(ArmedE2eTest, ArmAgainEnforcesAnEditMadeWhileDisarmed) {
+  ASSERT_EQ(common::StartWebServices(g), 0u);
+  arm(ui::Answer::Yes);
+  ASSERT_EQ(blocked("/?q=%3Cscript"), 406);
+  disarm(ui::Answer::Yes);
+  ASSERT_EQ(filter_entry("FilterLoadOrder"), "");
+
+  ASSERT_NO_FATAL_FAILURE(enter_keyword("LATERWORD"));
+  EXPECT_EQ(testing::http_get(port, "/?q=LATERWORD").status, 200);
+
+  arm(ui::Answer::Yes);
+  EXPECT_EQ(filter_entry("FilterLoadOrder"), common::FILTER_NAME);
+  EXPECT_FALSE(ctrl->mSettingsChanged);
+  EXPECT_EQ(blocked("/?q=LATERWORD"), 406);
+  EXPECT_EQ(testing::http_get(port, "/?q=fine").status, 200);
 }
 
 }  // namespace
